The execution tests say too little about how a run reports its end. Several of them check the stop reason and the program counter but ignore the instruction count, so an engine that miscounts around a WFI, a skipped instruction or a debugger stop would still pass. Some ways to stop are not exercised at all: trapped floating point, trapped division by zero, trapped unaligned access, a watched write, and a bus that ends the run or swaps the memories mid-instruction. Please pin the counts in those tests and cover these missing stops, because the owner of the CPU relies on both.

The weakness lies in what the stop tests look at. The table of WFI, WFE, SEV, SVC and the others compares `cpu.run(10).why` with the expected reason and the program counter with an expected offset, and then discards the rest of the `RunResult`. The number of executed instructions is checked there only for the repeated run at a BKPT, where it has to be 0. The tests of a fault inside an IT block and of a fault behind an exhausted budget likewise read nothing but `why` from the result.

That matters because the count is part of the contract of a run. `RunResult` states that a BKPT, a trapped instruction and a faulting one are not counted, while a WFI is. An owner that derives modelled time from the count would probably drift if an instruction were counted twice or not at all.

The row "a skipped WFI" shows the gap. Its code is 0xBF08, 0xBF30, 0xBE00, the run stops with `StopReason::breakpoint`, and the program counter is at 0x104. Under the present checks an engine that reports one instruction passes just as well as one that reports two. With a count in each row, only 2 is accepted: the IT instruction and the WFI that it skips. The BKPT is not executed and adds nothing.

I want one check for the whole result instead of three or four loose comparisons at each call. `reports` takes the result, the reason, the count and optionally a comparator, and returns a `testing::AssertionResult`. It also requires a fault text exactly when the reason is a fault. A helper that contained `EXPECT_EQ` itself would report its own line on failure, which is of little use when several tests call it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure names the line of the call, and the message still shows each wanted value next to the reported one.

The counts for the table follow from the code in each row. The wide WFE stands behind a wide NOP and a DMB, so its row expects 3. The unskipped MSR and the unskipped WFI each stand behind an IT instruction, so both expect 2. The row with YIELD, NOP and a meaningless hint expects 3, because the BKPT behind them only ends the run.

Trapped floating point fits into the same table, since it is one more stop in front of an instruction. I switch on that trap for all rows next to `mask_writes`; none of the existing rows contains a floating point instruction, so they are unaffected. One new row has the VMOV behind a NOP and another has it inside an IT block. Both expect a count of 1 and the program counter at 0x102. The repeated run, which today is made only for a BKPT, then applies to these rows as well, because the trapped instruction is still waiting there.

The other two traps turn into faults and need a test of their own. The interesting property is that the same instruction works once the trap is off. With `division_by_zero` set, SDIV of 100 by 0 has to fault at 0x102 with a count of 1 and leave R2 at 0x77. Without the trap, a run of one instruction puts 0 into R2. For unaligned loads I place the bytes 0x11 to 0x88 in RAM. An LDR from `ram_base + 1` then gives 0x55443322 and an LDRH from `ram_base + 3` gives 0x5544, so a rounded address would be noticed.

I do not pin the text or the status bits of these faults. The declarations name a status bit for each, but I would still have to check how the CPU fills them in, and the gap here is where the run stops and what it counts. `reports` makes sure that some text is there.

For watchpoints the present test covers one read of RAM inside an IT block. It gains the count, which is 2 for both the breakpoint and the watchpoint: the IT instruction and the load. A new test uses a loop with a load, a store to the same word and a store to the next word, once in RAM and once in the peripherals. Watching writes of the first word has to let the load pass and stop at 0x104 after 2 instructions. Watching reads of the second word must not stop the run at all, so a budget of 7 is spent and the program counter is at 0x106. With two watched words, the comparator has to be that of the store made first, even though it is listed second.

The stops that come from the bus need a bus that acts while it is asked. `CpuBus` permits `end_run` and `set_memories` during an access and says that they take effect after the current instruction. The fixture already is the bus through `Board`, so I override `cpu_read` and `cpu_write` in it, call an optional `during_access` and leave the answer to `Board`. Tests that do not set `during_access` get the same answers and the same access log as before. The function receives the address, so a test can act on one access and ignore the others.

For `end_run` I choose a loop whose load is in an IT block with a MOV still due. The first run has to end with `StopReason::run_ended` after 2 instructions, with the program counter at 0x104 and xPSR at 0x01001800, which shows the remaining part of the block. The second run goes on with the MOV and ends behind the store, and the third ends at the load again after 3 instructions. Three logged accesses prove that no access is made twice. Once `during_access` is empty, a budget of 4 is spent normally, so the request does not leak into a later run.

Changing the memories in the middle of a run is checked in both directions. A store to a peripheral takes RAM away, and the load right behind it has to fault at 0x102 with a count of 1 and R2 unchanged. Then a store brings RAM back, and the same load has to give 0x5A5A5A5A. The last logged access must still be the store, which shows that the load comes from RAM and not from the bus.

Some smaller places are sharpened in the same way. Starting a run again at a fault has to count 0 and leave both the program counter and R1 as they are; I do not compare its text with the first one, because the exception return row may be described differently when the run begins at that address. A load that faults behind an IT instruction gives 1, and its retry together with the MOV gives 2. The branch to `nowhere` counts 1 within its budget, and the fetch that fails afterwards counts 0.

The test of code patched by firmware can be exact too. Two calls of a subroutine with two instructions, plus the two BLX and the store, make 7 before the BKPT. This would reveal an engine that repeats or loses an instruction when it drops translated code. All expectations come from the instructions themselves and from what the CPU's interface documents, so nothing in the CPU has to change.

@@ -2,13 +2,16 @@
  * Tests the run loop of UnicornCpu on a Board. It checks the exact count of an instruction budget,
  * including loops that go nowhere, and that one long run equals single steps. It checks IT-block
  * state shown in xPSR and resumed after a stop, and which instructions stop the run behind or in
- * front of them. It also covers faults reported with the PC at the culprit, code changed by host
- * or firmware, the stack chosen by CONTROL, and registers kept when the memories change.
+ * front of them, together with the count of instructions reported there. It also covers faults
+ * reported with the PC at the culprit, traps, watchpoints, what the bus asks for in the middle of a
+ * run, code changed by host or firmware, the stack chosen by CONTROL, and registers kept when the
+ * memories change.
  */
 #include "tests/sim/cpu/board.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,39 @@
 
 class Execution : public testing::Test, public Board
 {
+public:
+    bool cpu_read(std::uint32_t address, unsigned width, std::uint32_t& value) override
+    {
+        if (during_access) {
+            during_access(address);
+        }
+        return Board::cpu_read(address, width, value);
+    }
+
+    bool cpu_write(std::uint32_t address, unsigned width, std::uint32_t value) override
+    {
+        if (during_access) {
+            during_access(address);
+        }
+        return Board::cpu_write(address, width, value);
+    }
+
+    /// Whether a run reports just this; a text has to come with a fault, and with nothing else.
+    static testing::AssertionResult reports(const RunResult& result, StopReason why, std::uint64_t instructions,
+                                            unsigned comparator = 0)
+    {
+        if (result.why == why && result.instructions == instructions && result.comparator == comparator &&
+            result.fault.empty() == (why != StopReason::fault)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "stop reason " << static_cast<int>(result.why) << " instead of " << static_cast<int>(why) << ", "
+               << result.instructions << " instructions instead of " << instructions << ", comparator "
+               << result.comparator << " instead of " << comparator << ", fault \"" << result.fault << '"';
+    }
+
+    /// What the bus does while it is asked, before it answers.
+    std::function<void(std::uint32_t address)> during_access;
 };
 
 // For budget N, R0 grows at instructions 1, 4, 7, …, and R1 at 2, 5, …. Budget 7 therefore gives
@@ -126,43 +162,49 @@
         std::vector<unsigned> code;
         StopReason why;
         // The PC ends this many bytes past 0x100: behind an instruction the run stops for, and in
-        // front of a BKPT, which is not executed.
-        std::uint32_t length; ///< of what was executed
+        // front of a BKPT or a trapped instruction, which is not executed.
+        std::uint32_t length;       ///< of what was executed
+        std::uint64_t instructions; ///< executed, with those that an IT block skips
     };
     const std::vector<Row> rows{
-        {"WFI", {0xBF30}, StopReason::wait_for_interrupt, 2},
-        {"WFE", {0xBF20}, StopReason::wait_for_event, 2},
-        {"wide WFI", {0xF3AF, 0x8003}, StopReason::wait_for_interrupt, 4},
+        {"WFI", {0xBF30}, StopReason::wait_for_interrupt, 2, 1},
+        {"WFE", {0xBF20}, StopReason::wait_for_event, 2, 1},
+        {"wide WFI", {0xF3AF, 0x8003}, StopReason::wait_for_interrupt, 4, 1},
         {"wide WFE behind a wide NOP and a DMB",
          {0xF3AF, 0x8000, 0xF3BF, 0x8F5F, 0xF3AF, 0x8002},
          StopReason::wait_for_event,
-         12},
-        {"WFE after another instruction", {0xBF00, 0xBF20}, StopReason::wait_for_event, 4},
-        {"SEV", {0xBF40, 0xBF20}, StopReason::event_sent, 2},
-        {"SVC", {0xDF07, 0xBF00}, StopReason::supervisor_call, 2},
-        {"CPSID", {0xB672, 0xBF00}, StopReason::masks_written, 2},
-        {"MSR", {0xF380, 0x8811, 0xBF00}, StopReason::masks_written, 4},
-        {"an MSR that is not skipped", {0xBF18, 0xF380, 0x8811}, StopReason::masks_written, 6},
-        {"YIELD, NOP and a hint without meaning go on", {0xBF10, 0xBF00, 0xBF50, 0xBE00}, StopReason::breakpoint, 6},
-        {"a skipped WFI", {0xBF08, 0xBF30, 0xBE00}, StopReason::breakpoint, 4},
-        {"a WFI that is not skipped", {0xBF18, 0xBF30, 0xBE00}, StopReason::wait_for_interrupt, 4},
-        {"a BKPT in an IT block that skips", {0xBF08, 0xBEAB}, StopReason::breakpoint, 2},
+         12,
+         3},
+        {"WFE after another instruction", {0xBF00, 0xBF20}, StopReason::wait_for_event, 4, 2},
+        {"SEV", {0xBF40, 0xBF20}, StopReason::event_sent, 2, 1},
+        {"SVC", {0xDF07, 0xBF00}, StopReason::supervisor_call, 2, 1},
+        {"CPSID", {0xB672, 0xBF00}, StopReason::masks_written, 2, 1},
+        {"MSR", {0xF380, 0x8811, 0xBF00}, StopReason::masks_written, 4, 1},
+        {"an MSR that is not skipped", {0xBF18, 0xF380, 0x8811}, StopReason::masks_written, 6, 2},
+        {"YIELD, NOP and a hint without meaning go on",
+         {0xBF10, 0xBF00, 0xBF50, 0xBE00},
+         StopReason::breakpoint,
+         6,
+         3},
+        {"a skipped WFI", {0xBF08, 0xBF30, 0xBE00}, StopReason::breakpoint, 4, 2},
+        {"a WFI that is not skipped", {0xBF18, 0xBF30, 0xBE00}, StopReason::wait_for_interrupt, 4, 2},
+        {"a BKPT in an IT block that skips", {0xBF08, 0xBEAB}, StopReason::breakpoint, 2, 1},
+        {"a trapped VMOV", {0xBF00, 0xEE01, 0x0A90}, StopReason::floating_point, 2, 1},
+        {"a trapped VMOV in an IT block", {0xBF18, 0xEE01, 0x0A90}, StopReason::floating_point, 2, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         cpu.reset(stack, 0x101);
-        // Makes CPSID and MSR writes to the masks stop the run with masks_written.
-        cpu.set_traps({.mask_writes = true});
+        // Makes CPSID and MSR writes to the masks stop the run with masks_written, and VMOV with
+        // floating_point.
+        cpu.set_traps({.mask_writes = true, .floating_point = true});
         put(0x100, row.code);
-        EXPECT_EQ(cpu.run(10).why, row.why);
+        EXPECT_TRUE(reports(cpu.run(10), row.why, row.instructions));
         EXPECT_EQ(pc(), 0x100 + row.length);
-        // Stopped at a BKPT, a new run stops there again without executing anything and without a
-        // fault text.
-        if (row.why == StopReason::breakpoint) {
-            const RunResult again = cpu.run(10);
-            EXPECT_EQ(again.why, StopReason::breakpoint);
-            EXPECT_EQ(again.instructions, 0);
-            EXPECT_EQ(again.fault, "");
+        // Stopped in front of an instruction, a new run stops there again without executing
+        // anything and without a fault text.
+        if (row.why == StopReason::breakpoint || row.why == StopReason::floating_point) {
+            EXPECT_TRUE(reports(cpu.run(10), row.why, 0));
             EXPECT_EQ(pc(), 0x100 + row.length);
         }
     }
@@ -211,7 +253,9 @@
         EXPECT_EQ(pc(), row.pc);
         EXPECT_EQ(r(1), 0x77) << "the instruction has no effect";
         EXPECT_NE(result.fault.find(row.text), std::string::npos) << result.fault;
-        EXPECT_EQ(cpu.run(100).why, StopReason::fault) << "and it stays so";
+        EXPECT_TRUE(reports(cpu.run(100), StopReason::fault, 0)) << "and it stays so";
+        EXPECT_EQ(pc(), row.pc);
+        EXPECT_EQ(r(1), 0x77);
     }
 }
 
@@ -220,11 +264,14 @@
     put(0x100, {0xBF1C, 0x6801, 0x2205, 0xE7FE}); // itt ne; ldrne r1, [r0]; movne r2, #5; b .
     set_pc(0x100);
     set_r(0, nowhere);
-    EXPECT_EQ(cpu.run(100).why, StopReason::fault);
+    // Only the itt is counted, and the PC is at the load.
+    EXPECT_TRUE(reports(cpu.run(100), StopReason::fault, 1));
+    EXPECT_EQ(pc(), 0x102);
     // The IT state is kept for the faulting load, so a later run starts inside the block.
     EXPECT_EQ(xpsr(), 0x01001C00);
     set_r(0, peripherals);
-    EXPECT_EQ(cpu.run(2).why, StopReason::budget_spent);
+    EXPECT_TRUE(reports(cpu.run(2), StopReason::budget_spent, 2));
+    EXPECT_EQ(pc(), 0x106);
     // The retried load reads the peripheral's address, the movne still runs, and the block ends.
     EXPECT_EQ((std::vector{r(1), r(2), xpsr()}), (std::vector<std::uint32_t>{peripherals, 5, 0x01000000}));
 }
@@ -244,29 +291,98 @@
     };
     for (const auto& [stops, why] : rows) {
         cpu.set_stops(stops);
-        const RunResult result = cpu.run(100);
-        EXPECT_EQ(result.why, why);
-        EXPECT_EQ(result.comparator, why == StopReason::watchpoint ? 2U : 0U);
+        // The itt and the load are counted for either stop.
+        EXPECT_TRUE(reports(cpu.run(100), why, 2, why == StopReason::watchpoint ? 2U : 0U));
         EXPECT_EQ(pc(), 0x104);
         // Both stops come after the load, with the movne still due, so xPSR shows the part of the
         // block that is left.
         EXPECT_EQ(xpsr(), 0x01001800) << "the rest of the block";
         cpu.set_stops({});
-        EXPECT_EQ(cpu.run(2).why, StopReason::budget_spent);
+        EXPECT_TRUE(reports(cpu.run(2), StopReason::budget_spent, 2));
         // Without the stops, the movne and the branch run, and the loop is back at 0x100.
         EXPECT_EQ(pc(), 0x100);
     }
 }
 
+TEST_F(Execution, StopsBehindTheAccessThatAWatchpointAsksFor)
+{
+    struct Row
+    {
+        std::vector<Watchpoint> watchpoints;
+        StopReason why;
+        std::uint64_t instructions;
+        unsigned comparator;
+    };
+    put(0x100, {0x6801, 0x6001, 0x6041, 0xE7FB}); // ldr r1, [r0]; str r1, [r0]; str r1, [r0, #4]; b 0x100
+    for (const std::uint32_t place : {ram_base, peripherals}) {
+        const Watchpoint first_read{.comparator = 1, .address = place, .length = 4, .reads = true};
+        const Watchpoint first_write{.comparator = 2, .address = place, .length = 4, .writes = true};
+        const Watchpoint second_read{.comparator = 1, .address = place + 4, .length = 4, .reads = true};
+        const Watchpoint second_write{.comparator = 3, .address = place + 4, .length = 4, .writes = true};
+        const std::vector<Row> rows{
+            {{first_read}, StopReason::watchpoint, 1, 1},
+            {{first_write}, StopReason::watchpoint, 2, 2},
+            {{second_write}, StopReason::watchpoint, 3, 3},
+            {{second_write, first_write}, StopReason::watchpoint, 2, 2}, // the store made first counts
+            {{second_read}, StopReason::budget_spent, 7, 0},             // nothing reads there
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.instructions << " instructions at " << place);
+            cpu.reset(stack, 0x101);
+            set_r(0, place);
+            cpu.set_stops({.breakpoints = {}, .watchpoints = row.watchpoints});
+            EXPECT_TRUE(reports(cpu.run(7), row.why, row.instructions, row.comparator));
+            EXPECT_EQ(pc(), 0x100 + 2 * (row.instructions % 4));
+        }
+    }
+}
+
 TEST_F(Execution, FaultsOnlyWhenTheBudgetGetsThere)
 {
     put(0x100, {0x4700}); // bx r0
     set_pc(0x100);
     set_r(0, nowhere + 1);
     // The branch to nowhere counts within a budget of one, and no fetch from nowhere is tried yet.
-    EXPECT_EQ(cpu.run(1).why, StopReason::budget_spent);
+    EXPECT_TRUE(reports(cpu.run(1), StopReason::budget_spent, 1));
     EXPECT_EQ(pc(), nowhere);
-    EXPECT_EQ(cpu.run(1).why, StopReason::fault);
+    EXPECT_TRUE(reports(cpu.run(1), StopReason::fault, 0));
+    EXPECT_EQ(pc(), nowhere);
+}
+
+TEST_F(Execution, FaultsForATrapAndGoesOnWithoutIt)
+{
+    struct Row
+    {
+        const char* what;
+        std::vector<unsigned> code; ///< a NOP, then what is trapped, which writes R2
+        CpuTraps traps;
+        std::uint32_t operand; ///< R0; R1 is 0
+        std::uint32_t result;  ///< R2 without the trap
+    };
+    const std::vector<Row> rows{
+        {"sdiv r2, r0, r1", {0xBF00, 0xFB90, 0xF2F1}, {.division_by_zero = true}, 100, 0},
+        {"udiv r2, r0, r1", {0xBF00, 0xFBB0, 0xF2F1}, {.division_by_zero = true}, 100, 0},
+        {"ldr r2, [r0]", {0xBF00, 0x6802}, {.unaligned = true}, ram_base + 1, 0x55443322},
+        {"ldrh r2, [r0]", {0xBF00, 0x8802}, {.unaligned = true}, ram_base + 3, 0x5544},
+    };
+    put_word(ram_base, 0x44332211);
+    put_word(ram_base + 4, 0x88776655);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        cpu.reset(stack, 0x101);
+        cpu.set_traps(row.traps);
+        put(0x100, row.code);
+        set_r(0, row.operand);
+        set_r(1, 0);
+        set_r(2, 0x77);
+        EXPECT_TRUE(reports(cpu.run(10), StopReason::fault, 1));
+        EXPECT_EQ(pc(), 0x102);
+        EXPECT_EQ(r(2), 0x77) << "the instruction has no effect";
+        cpu.set_traps({});
+        EXPECT_TRUE(reports(cpu.run(1), StopReason::budget_spent, 1));
+        EXPECT_EQ(r(2), row.result);
+        EXPECT_EQ(pc(), 0x100 + 2 * row.code.size());
+    }
 }
 
 TEST_F(Execution, RunsOffTheEndOfFlashIntoAFault)
@@ -323,11 +439,60 @@
         // R3 holds it with the Thumb bit.
         put(0x102, {0x8011}); // strh r1, [r2]
         set_r(2, ram_base + 0x200);
-        EXPECT_EQ(cpu.run(100).why, StopReason::breakpoint);
+        // Two calls of two instructions each, the two blx and the store.
+        EXPECT_TRUE(reports(cpu.run(100), StopReason::breakpoint, 7));
         // The second call runs the patched movs, so R0 takes the patch's low byte; the second
         // patch checks that code already run is seen changed again.
         EXPECT_EQ(r(0), patch & 0xFFU);
     }
+}
+
+TEST_F(Execution, EndsBehindTheAccessDuringWhichTheBusEndsTheRun)
+{
+    // itt ne; ldrne r1, [r0]; movne r2, #5; str r1, [r0]; b 0x100
+    put(0x100, {0xBF1C, 0x6801, 0x2205, 0x6001, 0xE7FA});
+    set_pc(0x100);
+    set_r(0, peripherals);
+    during_access = [this](std::uint32_t) { cpu.end_run(); };
+    EXPECT_TRUE(reports(cpu.run(100), StopReason::run_ended, 2));
+    // The load is done and the movne is still due.
+    EXPECT_EQ((std::vector{r(1), pc(), xpsr()}), (std::vector<std::uint32_t>{peripherals, 0x104, 0x01001800}));
+    EXPECT_TRUE(reports(cpu.run(100), StopReason::run_ended, 2));
+    EXPECT_EQ((std::vector{r(2), pc(), xpsr()}), (std::vector<std::uint32_t>{5, 0x108, 0x01000000}));
+    EXPECT_TRUE(reports(cpu.run(100), StopReason::run_ended, 3));
+    EXPECT_EQ(pc(), 0x104);
+    EXPECT_EQ(accesses.size(), 3) << "each access is made once";
+    // A later run that nobody ends spends its budget: movne, str, b and itt.
+    during_access = nullptr;
+    EXPECT_TRUE(reports(cpu.run(4), StopReason::budget_spent, 4));
+    EXPECT_EQ(pc(), 0x102);
+}
+
+TEST_F(Execution, HasOtherMemoriesBehindTheAccessDuringWhichTheBusChangesThem)
+{
+    put(0x100, {0x6001, 0x681A, 0xE7FC}); // str r1, [r0]; ldr r2, [r3]; b 0x100
+    put_word(ram_base, 0x5A5A5A5A);
+    set_pc(0x100);
+    set_r(0, peripherals);
+    set_r(1, 0x33);
+    set_r(2, 0x77);
+    set_r(3, ram_base);
+    const std::vector<DirectMemory> all = memories();
+    // The store takes RAM away, so the load behind it reaches the bus, which refuses it.
+    during_access = [&](std::uint32_t address) {
+        if (address == peripherals) {
+            cpu.set_memories(std::span{all}.first(1));
+        }
+    };
+    EXPECT_TRUE(reports(cpu.run(100), StopReason::fault, 1));
+    EXPECT_EQ(pc(), 0x102);
+    EXPECT_EQ(r(2), 0x77);
+    // The store brings RAM back, and the load behind it does not need the bus.
+    during_access = [&](std::uint32_t) { cpu.set_memories(all); };
+    set_pc(0x100);
+    EXPECT_TRUE(reports(cpu.run(2), StopReason::budget_spent, 2));
+    EXPECT_EQ(r(2), 0x5A5A5A5A);
+    EXPECT_EQ(accesses.back(), (Access{Access::Kind::write, peripherals, 4, 0x33}));
 }
 
 TEST_F(Execution, UsesTheStackThatControlChooses)
